The physics step benchmark says it times a step with 100 bodies falling onto the static level, but the crates are dropped only once, on the first run. After a second or so they have landed or fallen past the props, so most timed steps, and the later repetitions entirely, measure something else. The timed steps should cover crates that are really falling and landing, with the same work in each repetition. The crates should also be gone from the shared level once the step benchmark ends, so that query benchmarks give comparable figures in any run order.

physicsStepWithStaticLevel promises the cost of a step "with 100 bodies falling onto it". The present code creates the crates behind the function-level static bodiesAdded, at a height of 6 m, and then calls l.world->step(0.02f) for as many iterations as the library asks for. Nothing ever puts the crates back up, so only the earliest iterations of the first call see them fall. The benchmark is registered with Repetitions(5) and no fixed iteration count, so the library also picks the count itself and may call the function several times to settle on it.

A free fall shows how short the useful part is. At iteration 50 one second has passed and a crate has fallen about 5 m, to roughly 1 m above zero, which is about the height of the props. At iteration 500 ten seconds have passed. A crate that landed has long been lying still, and Bullet has probably put it to sleep. A crate that met no prop has probably nothing else to stop it, and it would be some 490 m further down. The second repetition starts from that state, so the reported figure mixes a brief fall with a long tail of idle or lost bodies.

There is a second effect of the same one-time setup. The crates go into the level returned by level(), which the query benchmarks also use, and they stay there. In registration order the step benchmark probably comes after those queries, so an ordinary run hides this. With the library's random interleaving of repetitions, some query repetitions would run over a level with 100 extra bodies in it and others would not.

I lift the crates again after every kFallSteps timed steps, with kFallSteps at 60. That is 1.2 s, in which a free fall covers about 7 m, so a crate starting at 6 m passes the whole layer of props unless it hits one. The timed steps then contain the fall, the impacts and a little settling. A much shorter cycle would time mostly free flight, and a much longer one would bring back the idle tail.

Lifting has to restore the whole state and not just the height. A teleported dynamic body keeps its velocity, so liftCrates sets position and identity rotation together and then zeroes both the linear and the angular velocity. Without that, a crate that was falling at 12 m/s would start its next fall at that speed. The grid of drop points keeps its 15 m spacing and its offset of -70.

The lift itself must not show up in the figure, so it runs between PauseTiming and ResumeTiming. One world step goes into the paused part as well. Writing a velocity counts as a changed physics field, and the next sync then looks at every body and collider again instead of only those that moved. Timing that step would charge the benchmark for its own reset. Pausing once in 60 iterations keeps the overhead of the timer calls negligible.

I also fix the iteration count at kFallSteps * kFalls, which is 600 steps or ten whole falls. With a count chosen by the library, a run could end in the middle of a fall and weight free flight more than landing, by an amount that differs between machines. The walking crowd benchmark already uses a fixed count of 600, so this is nothing new here. The counter stepsLeft starts at zero, so each repetition begins with a lift whatever the previous one left behind.

For the shared level I considered building a second one just for the step benchmark. That would mean constructing all the props twice to keep 100 crates apart. Instead the level creates its crates switched off, inside the build scope that makes the props, and liftCrates activates them. When the timed loop ends they are deactivated, which takes their colliders and bodies out of the physics world at once. The crates are created after the props and draw no random numbers, so the props and the query inputs keep their values.

The order inside liftCrates matters slightly. The transform is set before setActive(true), so a crate never joins the physics world at the origin or where it last lay. The velocities are set after activation, in case joining the world resets them. Calling setActive(true) on a crate that is already active should do nothing. The crates probably never sleep either, because each fall ends soon after landing, but it is worth checking once that a lifted crate does move.

The step figures will not be comparable with earlier ones, since they now describe different work. The benchmark keeps its name, its unit and its five repetitions. A check should confirm that the repetitions of the step benchmark agree closely with each other. It should also confirm that hit_ratio from raycastClosest is the same whether it runs before or after the step benchmark.

@@ -1,5 +1,5 @@
 // The physics world's queries over a scattered level of 10,000 colliders: closest-hit rays,
-// all-hit rays, sphere overlaps of radius 20, and the cost of one physics step over it; and a
+// all-hit rays, sphere overlaps of radius 20, and one physics step as crates fall onto it; and a
 // walking crowd of kinematic hit parts, stepped and queried (what the broadphase bounds of
 // moving kinematic bodies trade: fewer tree updates against more candidates per query).
 #include <algorithm>
@@ -31,12 +31,14 @@
 struct Level {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<Vec3> rayOrigins, rayDirections, overlapCenters;
+    // Switched off except while the physics step is timed, so that the queries never meet them.
+    std::vector<engine::RigidBody*> crates;
 
     engine::PhysicsWorld& physics() { return world->service<engine::PhysicsWorld>(); }
 };
 
 // Boxes and spheres of a metre or two, standing on or floating a little above the ground, half
-// of them turned about Y, on layers 0..7.
+// of them turned about Y, on layers 0..7; and 100 crates, switched off (see liftCrates).
 Level& level() {
     static Level built = [] {
         Level l;
@@ -60,6 +62,12 @@
                     o.addComponent<engine::SphereCollider>().radius = 0.3f + 1.2f * unit(random);
                 }
             }
+            for (int i = 0; i < 100; ++i) {
+                engine::GameObject& o = l.world->createObject("crate");
+                o.setActive(false);
+                o.addComponent<engine::BoxCollider>();
+                l.crates.push_back(&o.addComponent<engine::RigidBody>());
+            }
         }
         l.world->notifySceneLoaded(l.world->currentScene());
         l.world->run(0.5);
@@ -155,26 +163,50 @@
 }
 BENCHMARK(overlapSphereRadius20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// One physics step over the static level with 100 bodies falling onto it.
+// Timed steps of one fall: 1.2 s, in which a crate that meets nothing falls about 7 m, from
+// above the props to below them.
+constexpr int kFallSteps = 60;
+constexpr int kFalls = 10;
+
+// Puts the level's crates in play 6 m up, upright and at rest, wherever they were before.
+void liftCrates(Level& l) {
+    for (std::size_t i = 0; i < l.crates.size(); ++i) {
+        engine::RigidBody& crate = *l.crates[i];
+        crate.transform().setPositionAndRotation(
+            Vec3(static_cast<float>(i % 10) * 15.0f - 70.0f, 6.0f,
+                 static_cast<float>(i / 10) * 15.0f - 70.0f),
+            engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        crate.gameObject().setActive(true);
+        crate.setVelocity(Vec3(0.0f));
+        crate.setAngularVelocity(Vec3(0.0f));
+    }
+}
+
+// One physics step over the static level with 100 bodies falling onto it. They are lifted again
+// before each fall, and a run is a whole number of falls, so every repetition times the same.
 void physicsStepWithStaticLevel(benchmark::State& state) {
     Level& l = level();
-    static bool bodiesAdded = false;
-    if (!bodiesAdded) {
-        bodiesAdded = true;
-        engine::World::BuildScope scope(*l.world);
-        for (int i = 0; i < 100; ++i) {
-            engine::GameObject& o = l.world->createObject("crate");
-            o.transform().setPosition(Vec3(static_cast<float>(i % 10) * 15.0f - 70.0f, 6.0f,
-                                           static_cast<float>(i / 10) * 15.0f - 70.0f));
-            o.addComponent<engine::BoxCollider>();
-            o.addComponent<engine::RigidBody>();
-        }
-    }
+    int stepsLeft = 0;
     for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            liftCrates(l);
+            // The step after a lift reads every collider again, so it is not timed either.
+            l.world->step(0.02f);
+            stepsLeft = kFallSteps;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
         l.world->step(0.02f);
     }
-}
-BENCHMARK(physicsStepWithStaticLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (engine::RigidBody* crate : l.crates) {
+        crate->gameObject().setActive(false);
+    }
+}
+BENCHMARK(physicsStepWithStaticLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFallSteps * kFalls)
+    ->Repetitions(5);
 
 // A crowd of walkers, each a root with three kinematic hit parts under a body object (two
 // capsules and a sphere, as a zombie's hips, spine and head), packed on a 70 x 70 m square and
